Every scramble and unscramble call here copies the whole password into a temporary byte vector, although the work goes strictly one byte at a time. The result is then built in a second pass or from a second copy, and the wide form also grows its result without reserving space. Please have all four public functions produce their result directly from their input, without that intermediate copy. The stored texts, the accepted and rejected inputs and the returned passwords must stay exactly as they are, because settings files written earlier still have to be read.

The two helpers, ScrambleBytes and UnscrambleBytes, exchange data with their callers through std::vector<uint8_t>. ScramblePassword splits each char16_t into two bytes, collects them in a vector and passes that on. ScramblePasswordBytes builds a vector only to change char into uint8_t. In the other direction, UnscrambleBytes returns a vector, UnscramblePasswordWide joins its bytes into UTF-16 units, and UnscramblePassword copies it into a std::string. Each public function therefore holds the full password in a form that nobody asked for.

The algorithm does not need that. A scrambled byte depends on the plain byte, its index and the previous scrambled value in chain. Restoring a byte depends on one pair of characters, the index and the same chain value. Nothing looks ahead, and nothing goes back further than one step. The vector exists only because the two password forms, UTF-16 units and cp932 bytes, have to share one loop.

I keep one loop per direction and let the caller supply the access to its own form. ScrambleBytes becomes a function template that takes a byte count and a callable byte_at, which returns the plain byte at an index. UnscrambleBytes becomes a template that takes the stored text and a callable put, which receives an index and the restored byte, and it returns bool. Both sides then talk about byte i of the password, so they read as mirror images. The only users of these helpers are the four public functions next to them, whose signatures do not change.

A smaller step would be to use std::string as the byte buffer instead of the vector. That removes the copies for the cp932 form, but the wide form still needs a buffer for its split bytes and another pass to join them. A class that holds the chain and the key position would also work, but it needs member state for what is a single loop with one local variable. Duplicating the loops for each password form is worse, since the chain rule would then stand in four places and could drift apart.

For the password u"AB", ScramblePassword today fills a vector with 0x41, 0x00, 0x42, 0x00 and scrambles that into eight characters. With the new lambda, byte_at(0) to byte_at(3) give the same four values: i / 2 selects the unit, and i % 2 selects its low or high byte. The count passed is password.size() * 2, which is 4, so the reserved size and the output length are again eight characters. The halves are still taken by value, so the machine's own byte order continues to have no influence.

The key position deserves care in UnscrambleBytes. At present it comes from bytes.size(), which works because the vector's size equals the index of the byte being restored. Without the vector I derive the index from the loop variable: i advances by two characters per byte, so i / 2 is the same number. The expression i / 2 % kKey.size() evaluates from left to right, so the division happens first, as it must. The comment that explains the index through bytes.size() has to change with it.

Failure needs a second look, because put may already have run for some bytes when an invalid character turns up. Take u"NgNz" in UnscramblePassword. The first pair is valid, but z is not in kLowAlphabet, so the second pair fails. Today one byte is in the vector when UnscrambleBytes returns nullopt, and the vector is dropped. In the new version put has stored one byte at index 0 when UnscrambleBytes returns false. The partly filled string is local, and the function returns nullopt without handing it out, so the caller gets the same answer.

UnscramblePasswordWide creates a string of stored.size() / 4 zero units and merges each byte into unit i / 2. This makes the existing check for a multiple of four essential in a new way. A text of six characters would carry three bytes, and the byte at index 2 would belong to unit 1, while the string would have only one unit. The check runs before the string is created, so that never happens, but its comment speaks of reading byte i + 1 and must now give this reason instead. Because all units start at zero, the |= operator yields exactly the low byte plus the shifted high byte.

UnscramblePassword creates a string of stored.size() / 2 characters and assigns by index. For a text of odd length this allocation now comes before the length check inside UnscrambleBytes, which costs a little on a rejected input and does not alter the result. An empty text gives an empty string, the loop does not run, and true comes back, so the comment about the empty password still holds. Callers such as the account file reader take a password from the wide form or the cp932 form only when a value comes back, so the split between nullopt and a value has to stay exact in both functions.

Tests should pin down the format rather than the new structure. Useful cases are round trips in both forms with more bytes than kKey has entries, a wide unit whose high byte is not zero, and a cp932 byte above 0x7F, which checks the conversion from char. Rejection should be covered for an odd length, for a length of two or six in the wide form, and for an invalid character in the last pair. A comparison against fixed stored texts, produced by the present functions, would guard the byte order and the key position together. With the vector gone, the vector header is no longer needed either.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace taruvo {
 namespace {
@@ -16,14 +15,17 @@
 constexpr std::u16string_view kHighAlphabet = u"GHJKLMNPQRSTUVWX";
 constexpr std::u16string_view kLowAlphabet = u"bcdfghjkmnpqrstv";
 
-std::u16string ScrambleBytes(const std::vector<uint8_t>& bytes) {
+// Scrambles `count` bytes; byte_at(i) returns the plain byte at index i, so each password form is
+// read in place.
+template <typename ByteAt>
+std::u16string ScrambleBytes(std::size_t count, ByteAt byte_at) {
   std::u16string out;
-  out.reserve(bytes.size() * 2);
+  out.reserve(count * 2);
   uint8_t chain = kChainStart;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // The addition wraps modulo 256, which UnscrambleBytes undoes by subtracting the same chain
     // value. For x = 0x64 the characters are high index 6, 'N', and low index 4, 'g'.
-    const auto x = static_cast<uint8_t>((bytes[i] ^ kKey[i % kKey.size()]) + chain);
+    const auto x = static_cast<uint8_t>((byte_at(i) ^ kKey[i % kKey.size()]) + chain);
     chain = x;
     out += kHighAlphabet[x >> 4];
     out += kLowAlphabet[x & 0x0F];
@@ -31,61 +33,62 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> UnscrambleBytes(std::u16string_view stored) {
-  if (stored.size() % 2 != 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(stored.size() / 2);
+// Calls put(i, byte) for each restored byte in order. False when the text is not a scrambled one;
+// put may have received the bytes before the bad pair by then, so the caller drops its result.
+template <typename Put>
+bool UnscrambleBytes(std::u16string_view stored, Put put) {
+  if (stored.size() % 2 != 0) return false;
   uint8_t chain = kChainStart;
   for (std::size_t i = 0; i < stored.size(); i += 2) {
     // The position in the alphabet is the half-byte itself. Each place in the pair has its own
     // alphabet, so swapped characters or changed letter case fail the whole text.
     const std::size_t high = kHighAlphabet.find(stored[i]);
     const std::size_t low = kLowAlphabet.find(stored[i + 1]);
-    if (high == std::u16string_view::npos || low == std::u16string_view::npos) return std::nullopt;
+    if (high == std::u16string_view::npos || low == std::u16string_view::npos) return false;
     const auto x = static_cast<uint8_t>(high << 4 | low);
-    // bytes.size() is still the index of the byte being restored, so the key position matches
+    // Two characters make one byte, so i / 2 is the index of that byte and the key position matches
     // ScrambleBytes. The inner cast wraps the difference: 0x10 - 0xF0 becomes 0x20.
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint8_t>(x - chain) ^ kKey[bytes.size() % kKey.size()]));
+    put(i / 2, static_cast<uint8_t>(static_cast<uint8_t>(x - chain) ^ kKey[i / 2 % kKey.size()]));
     chain = x;
   }
-  return bytes;
+  return true;
 }
 
 }  // namespace
 
 std::u16string ScramblePassword(std::u16string_view password) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(password.size() * 2);
-  for (const char16_t unit : password) {
+  return ScrambleBytes(password.size() * 2, [password](std::size_t i) {
     // Splitting by value fixes the byte order whatever the machine's own is.
-    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  return ScrambleBytes(bytes);
+    const char16_t unit = password[i / 2];
+    return static_cast<uint8_t>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
+  });
 }
 
 std::u16string ScramblePasswordBytes(std::string_view password) {
-  return ScrambleBytes(std::vector<uint8_t>(password.begin(), password.end()));
+  return ScrambleBytes(password.size(),
+                       [password](std::size_t i) { return static_cast<uint8_t>(password[i]); });
 }
 
 std::optional<std::u16string> UnscramblePasswordWide(std::u16string_view stored) {
   // UnscrambleBytes accepts any even length; a multiple of four also makes the byte count even, so
-  // reading byte i + 1 below stays in range.
+  // the stored.size() / 4 units below have room for every byte.
   if (stored.size() % 4 != 0) return std::nullopt;
-  const auto bytes = UnscrambleBytes(stored);
-  if (!bytes) return std::nullopt;
-  std::u16string password;
-  for (std::size_t i = 0; i < bytes->size(); i += 2) {
-    password += static_cast<char16_t>((*bytes)[i] | (*bytes)[i + 1] << 8);
-  }
+  std::u16string password(stored.size() / 4, u'\0');
+  const bool valid = UnscrambleBytes(stored, [&password](std::size_t i, uint8_t byte) {
+    password[i / 2] |= static_cast<char16_t>(i % 2 == 0 ? byte : byte << 8);
+  });
+  if (!valid) return std::nullopt;
   return password;
 }
 
 // An empty stored text gives an empty password, not nullopt.
 std::optional<std::string> UnscramblePassword(std::u16string_view stored) {
-  const auto bytes = UnscrambleBytes(stored);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  std::string password(stored.size() / 2, '\0');
+  const bool valid = UnscrambleBytes(stored, [&password](std::size_t i, uint8_t byte) {
+    password[i] = static_cast<char>(byte);
+  });
+  if (!valid) return std::nullopt;
+  return password;
 }
 
 }  // namespace taruvo
